The container benchmarks only measure lookups and filling a fresh table that is then destroyed. The cost of removing an entry on its own is never measured, although removal is a documented operation of both hash tables and a long-lived table depends on it. Please measure tables whose entries come and go while the number of entries stays about the same. Do this for text and integer keys, next to std::unordered_map and GHashTable, and show how our two tables behave as the number of entries grows. The existing workloads should keep their names, aims and operations.

The comment at the top of the benchmark says that one round either looks up each key once, or makes, fills and destroys a table. Apart from the scaling lookups, which look up a single key per round, those are the only two things it measures. Both INStringHashTable and INUInt32HashTable also offer removeEntry, and nothing here calls it. A table that lives as long as its process, with entries that come and go, spends much of its time on that operation, so a slowdown there would pass unnoticed.

Destroying a filled table does not stand in for removal. A destructor can free one entry after another without looking at any key. removeEntry has to hash the key, walk the chain to the oldest entry of that key, unlink the entry and free it. The fill workload would therefore stay the same even if the search or the unlinking in removeEntry became much slower.

The wrapper classes share a small interface: the constructor fills the table and find() returns the value or null. There is no way to change a table after construction, so a workload template cannot express removal. I give each of the five wrappers an add() and a remove(), and let each constructor fill its table through add(). Insertion into a given table is then written in one place, and the fill workload and the new one cannot drift apart.

The constructors must still do what they do today, because the fill workload measures them. For INStringHashTable, add() calls addEntry with the key's c_str(), as the loop does now. For GHashTable with texts it still passes a g_strdup copy, and for std::unordered_map the reserve() call stays in front of the loop and add() uses emplace. These one-line members are defined inside their classes, so the compiler can probably inline them, and the library calls are the same in the same order.

remove() returns whether the key was present, which all the tables can tell: removeEntry returns a bool, erase returns a count, and g_hash_table_remove returns a gboolean. For GHashTable with texts, the table is created with g_free as the function that destroys keys. Removal therefore frees the duplicated text, and repeated rounds do not leak. The value is never freed in any wrapper, which is right because asValue only makes a number look like a pointer.

For the workload itself, the simplest idea is to empty the table and then fill it again. I decide against that, because most removals would then run on a partly empty table with short chains. Instead each key is removed and added again at once, so at most one key is missing at any moment. This matches the file's premise that a table is made for the number of its entries.

The order of the keys needs care. The header of the hash tables documents that a chain holds its entries in order of insertion, oldest first, so an entry that is added again goes to the end of its chain. If every round went through the keys in the same order, then from the second round on the key to remove would always be the oldest in its chain. Our tables would find it at the first position each time, and the workload would never measure a walk.

Take three keys A, B and C that share a chain and are visited in that order. After one pass the chain is A, B, C. The next pass removes A from position 1 and leaves B, C, A, then removes B from position 1, then C from position 1. A std::unordered_map probably places a new entry at the front of its bucket, so the same order would make it walk to the end each time. The comparison would flatter our tables for a reason that has nothing to do with their quality.

Going forwards and then backwards within one round removes this bias. After a round the chain is C, B, A. The forward pass finds A at position 3, B at position 2 and C at position 1, and leaves A, B, C. The backward pass finds C at 3, B at 2 and A at 1, and leaves C, B, A again. The average position is 2, which is what a search for a randomly chosen one of three entries gives. A container that inserts at the front gets the same average.

An alternative is to shuffle the keys again in every round, but then the time of the shuffle would be part of the measurement. Another is to keep a direction that flips from round to round. However, repeat() copies the operation at the start of each run, while the table behind the shared pointer persists, so such a flag could go out of step with the table. A round that contains both passes needs no state and leaves the table with the same keys it started with.

With 1000 keys, one round is 2000 removals and 2000 additions, so its absolute time cannot be compared directly with that of the fill workload. That does no harm, because what is checked is the ratio between our table and a peer, and every peer does the same number of operations. The comment at the top has to describe this new kind of round, since its present wording does not cover it.

The aims need judgement, and I have to check them by measurement before I rely on them. Against std::unordered_map I set 1.0 for both key types, since both sides allocate and free an entry for each pair of operations. GHashTable with texts also allocates once, for the copy of the key, so I allow 1.2 there. With integers it stores keys and values in its own arrays and probably allocates nothing for a pair, while our table allocates an entry. An aim of 1.0 would demand something that the design does not promise, so I set 2.0.

For growth I register the same body for both of our tables with 100, 1000 and 10000 entries, which are the sizes that scaling() derives from 100. A round does 2n removals and 2n additions, and each should take constant time when the table has about as many buckets as entries, so the expected growth is linear. The existing scaling of the fill workload is declared linear in the same way. The integer keys are random and could repeat, but removing one entry and adding one back keeps the number of entries constant even then.

There is no unit test to add, since these are measurements. What should be checked is that the new names keep the pattern of workload and our class, or of workload, peer and aim, separated by vertical bars, because bench/tables reads them. The names and aims of the present workloads stay as they are. The expected number of measurements, which reaches the progress report through an environment variable, probably comes from the list of registered benchmarks, but I still have to confirm that.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Tables that are made for the number of their entries. Keys are in random order. One round looks
-// up each key once, or makes, fills and destroys a table.
+// up each key once, or makes, fills and destroys a table, or goes through the keys of a full table
+// twice and removes each key and adds it again. The workloads named "lookup" under "scaling" look
+// up a single key per round.
 
 #include "side_by_side.h"
 
@@ -41,15 +43,19 @@
     return all;
 }
 
-// The tables behind a common interface: the constructor fills the table, and find() returns the
-// value or null.
+// The tables behind a common interface: the constructor fills the table through add(), find()
+// returns the value or null, and remove() returns whether the key was there. None of the tables
+// owns the values, so a removed value needs no care.
 
 class OurTexts {
   public:
     // The table is constructed with the number of keys it will receive.
     explicit OurTexts(const std::vector<std::string>& keys) : table_(keys.size()) {
-        for (size_t i = 0; i < keys.size(); ++i) table_.addEntry(keys[i].c_str(), asValue(i));
-    }
+        for (size_t i = 0; i < keys.size(); ++i) add(keys[i], asValue(i));
+    }
+    // The table makes its own copy of the key, and frees it on removal.
+    void add(const std::string& key, void* value) { table_.addEntry(key.c_str(), value); }
+    bool remove(const std::string& key) { return table_.removeEntry(key.c_str()); }
     void* find(const std::string& key) const {
         void* value = nullptr;
         // value starts as null, so find() returns null unless the lookup stores a value.
@@ -64,8 +70,10 @@
 class OurIntegers {
   public:
     explicit OurIntegers(const std::vector<uint32_t>& keys) : table_(keys.size(), HASH_LOW_BITS) {
-        for (size_t i = 0; i < keys.size(); ++i) table_.addEntry(keys[i], asValue(i));
-    }
+        for (size_t i = 0; i < keys.size(); ++i) add(keys[i], asValue(i));
+    }
+    void add(uint32_t key, void* value) { table_.addEntry(key, value); }
+    bool remove(uint32_t key) { return table_.removeEntry(key); }
     void* find(uint32_t key) const {
         void* value = nullptr;
         table_.getValueFromKey(key, &value);
@@ -83,9 +91,12 @@
         // Reserving first spares rehashing during the fill, so the standard map also starts sized
         // for its entries, like the library's tables.
         table_.reserve(keys.size());
-        // If a key repeats, emplace keeps its first value.
-        for (size_t i = 0; i < keys.size(); ++i) table_.emplace(keys[i], asValue(i));
-    }
+        for (size_t i = 0; i < keys.size(); ++i) add(keys[i], asValue(i));
+    }
+    // If a key repeats, emplace keeps its first value.
+    void add(const Key& key, void* value) { table_.emplace(key, value); }
+    // erase() returns the number of entries removed, which is 0 or 1 in a map with unique keys.
+    bool remove(const Key& key) { return table_.erase(key) != 0; }
     void* find(const Key& key) const {
         const auto found = table_.find(key);
         return found == table_.end() ? nullptr : found->second;
@@ -99,10 +110,16 @@
   public:
     explicit GlibTexts(const std::vector<std::string>& keys)
         : table_(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr)) {
-        for (size_t i = 0; i < keys.size(); ++i)
-            g_hash_table_insert(table_, g_strdup(keys[i].c_str()), asValue(i));
+        for (size_t i = 0; i < keys.size(); ++i) add(keys[i], asValue(i));
     }
     ~GlibTexts() { g_hash_table_destroy(table_); }
+    // The table owns the copy of the key and calls g_free on it when the entry is removed.
+    void add(const std::string& key, void* value) {
+        g_hash_table_insert(table_, g_strdup(key.c_str()), value);
+    }
+    bool remove(const std::string& key) {
+        return g_hash_table_remove(table_, key.c_str()) != FALSE;
+    }
     void* find(const std::string& key) const { return g_hash_table_lookup(table_, key.c_str()); }
 
   private:
@@ -113,10 +130,16 @@
   public:
     explicit GlibIntegers(const std::vector<uint32_t>& keys)
         : table_(g_hash_table_new(g_direct_hash, g_direct_equal)) {
-        for (size_t i = 0; i < keys.size(); ++i)
-            g_hash_table_insert(table_, GUINT_TO_POINTER(keys[i]), asValue(i));
+        for (size_t i = 0; i < keys.size(); ++i) add(keys[i], asValue(i));
     }
     ~GlibIntegers() { g_hash_table_destroy(table_); }
+    // The key itself is stored in place of a pointer, so nothing is allocated for it.
+    void add(uint32_t key, void* value) {
+        g_hash_table_insert(table_, GUINT_TO_POINTER(key), value);
+    }
+    bool remove(uint32_t key) {
+        return g_hash_table_remove(table_, GUINT_TO_POINTER(key)) != FALSE;
+    }
     void* find(uint32_t key) const { return g_hash_table_lookup(table_, GUINT_TO_POINTER(key)); }
 
   private:
@@ -153,6 +176,29 @@
     return repeat([keys] {
         const Table table(keys);
         benchmark::DoNotOptimize(&table);
+    });
+}
+
+// Removes each key from a full table and adds it again at once. The table outlives the rounds, and
+// at most one entry at a time is missing from it.
+template <class Table, class Key>
+Body renew(const std::vector<Key>& stored) {
+    // As in lookUp(), the order differs from the insertion order.
+    std::vector<Key> wanted = stored;
+    std::shuffle(wanted.begin(), wanted.end(), std::mt19937(2));
+    // A round goes through the keys forwards and then backwards. In one fixed order, the next key
+    // would always be the one that was added longest ago. Our tables keep that entry at the start
+    // of its chain, so they would never have to walk, while a table that inserts at the start would
+    // always walk to the end. There and back, both find a key in the middle of its chain on
+    // average. Example with the chain C, B, A: forwards finds A third, B second and C first and
+    // leaves A, B, C; backwards finds C third, B second and A first and leaves C, B, A.
+    return repeat([table = std::make_shared<Table>(stored), wanted] {
+        const auto renewKey = [&](size_t i) {
+            benchmark::DoNotOptimize(table->remove(wanted[i]));
+            table->add(wanted[i], asValue(i));
+        };
+        for (size_t i = 0; i < wanted.size(); ++i) renewKey(i);
+        for (size_t i = wanted.size(); i > 0; --i) renewKey(i - 1);
     });
 }
 
@@ -192,4 +238,23 @@
     // A round fills n entries, so its time grows with n.
     scaling("INStringHashTable fill and destroy, entries", "linear", 100,
             [](long n) { return fill<OurTexts>(texts("link", static_cast<size_t>(n))); });
-}
+
+    // Tables that change while they live: entries come and go, but their number stays the same.
+    // std::unordered_map allocates an entry for each key, as our tables do.
+    sideBySide("1000 text keys, remove and add again", "INStringHashTable", renew<OurTexts>(keys),
+               {{"std::unordered_map", "1.0", renew<UnorderedTexts>(keys)},
+                {"GHashTable", "1.2", renew<GlibTexts>(keys)}});
+    // GHashTable keeps integer keys and their values in its own arrays, so it has no entry to
+    // allocate and free. The aim leaves room for the allocation that our table makes.
+    sideBySide("1000 integer keys, remove and add again", "INUInt32HashTable",
+               renew<OurIntegers>(ids),
+               {{"std::unordered_map", "1.0", renew<UnorderedIntegers>(ids)},
+                {"GHashTable", "2.0", renew<GlibIntegers>(ids)}});
+
+    // A round makes 2 n removals and 2 n additions. If the cost of each does not depend on the
+    // number of entries, the time per round grows with n and no faster.
+    scaling("INStringHashTable remove and add again, entries", "linear", 100,
+            [](long n) { return renew<OurTexts>(texts("link", static_cast<size_t>(n))); });
+    scaling("INUInt32HashTable remove and add again, entries", "linear", 100,
+            [](long n) { return renew<OurIntegers>(integers(static_cast<size_t>(n))); });
+}
